A session already records its company through ZEPRA.PKG_ZEPRA.SET_EMPRESA, yet ZEPRA_MAT.CUSTO_MEDIO and PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE insist on having the company repeated in each call. PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO likewise demands its last two arguments, even though null there already counts as 0. Please let callers leave these trailing arguments out, so that statements stay short and cannot disagree with the session. An omitted company means the session's company, and the answer is null when the session has none or has 0. The omitted request number and whole-quantity switch count as 0. Calls that pass every argument, including an explicit null, must answer as they do today.

The session's company lives in the connection state under companyVariable, and GET_EMPRESA hands it back, with null before anything is stored. The routines that need a company ignore it. CUSTO_MEDIO is registered with a minimum and maximum of three arguments and QUANTIDADE_PENDENTE with two and two, so in both the company must be written out although the session already knows it. QUANTIDADE_SOLICITACAO is registered with six and six, although its body turns a null fifth or sixth argument into 0 through value_or(0).

The cause is therefore in the registrations and in how the bodies index their arguments. ScalarFunction already has separate minimum and maximum counts, so the dialect layer has a place for optional trailing arguments. Lowering the minimum alone would be wrong, because the bodies read values[2], values[1], values[4] and values[5] directly, and a shorter span would be indexed past its end. Each of those reads has to know whether the call reached that position.

I want this to behave like a PL/SQL parameter with a DEFAULT: the default applies when the argument is absent, and an explicit null stays null. That distinction matters for the company. Today CUSTO_MEDIO with a null company answers null because anyNull sees it, and a statement that passes a column with no company in it must keep getting null. Treating null as "use the session" would silently turn such rows into figures for some other company.

Take a session whose stored company is 2. The call CUSTO_MEDIO(50, 45356) has two arguments, below the present minimum of three, so it is outside what the registration accepts. With a minimum of two, the body finds no argument at index 2, reads 2 from the session and calls averageCost for material 50, day 45356 and company 2. CUSTO_MEDIO(50, 45356, 2) makes the same averageCost call, as it does now, and CUSTO_MEDIO(50, 45356, NULL) still answers null.

A session without a company needs a decision. Before any SET_EMPRESA the lookup gives Null, and the natural result is a null answer, in line with the rule that a missing required value gives null. The value 0 is the subtler case, since SET_EMPRESA probably uses it to record that no company is chosen. Passing it on would ask for the average cost of company 0 and most likely return 0, which looks like a real cost. I treat a stored 0 as no company, but only when the argument is left out. An explicit 0 goes through unchanged, and GET_EMPRESA keeps returning whatever is stored.

To avoid two copies of the lookup, I move it out of company into storedCompany, which takes only the routine context, and GET_EMPRESA becomes a call to it. companyOrSession then chooses between the argument and the stored value and returns an optional code. The two bodies keep their anyNull check first and test that optional afterwards, so a null material or day still gives null whatever the session holds.

For QUANTIDADE_SOLICITACAO the defaults are already implied by the body: no request left out, and the whole-quantity switch off. codeOrZero gives 0 both for a null and for a position the call does not reach. QUANTIDADE_SOLICITACAO(50, 3, 2, 45356) then reaches requestedQuantity with 0 and false, exactly what the six-argument form with 0 and 0 passes. The company there sits third, before the day, so it cannot be left out by position and stays required, as the unchanged check on the first four arguments makes sure.

Another approach would be to build a full argument vector for each call and pad it with defaults. The bodies would then look almost untouched, but every call would copy its values, and the worksheet asks these routines about many products. Checking the index where it is needed costs nothing noticeable and leaves the required arguments read as they are now.

These functions are registered with answersFromSnapshot, so a repeated call with the same arguments may reuse the previous answer. A company taken from the session is not among the arguments, which would be a problem if it could change while that answer is held. The snapshot is tied to one statement execution or block step, and SET_EMPRESA runs as a procedure in a step of its own, so a change of company should discard the kept answer. It still has to be checked that the comparison of arguments also considers their number.

Tests should compare the short and full forms of all three routines, with a session company whose figures differ from another company's. They should expect null before any SET_EMPRESA and after SET_EMPRESA(0), and null for an explicit null company while the session has one. A block that switches the company between two short calls would pin down the snapshot behaviour. I would also check the suite's own package declarations, since a statement that relies on these defaults works against the server only if they are declared there too.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <memory>
 
@@ -72,11 +74,32 @@
   routine.connection.state().variables[companyVariable] = stored;
 }
 
+// The session's company as SET_EMPRESA stored it; null before any.
+Value storedCompany(RoutineContext& routine) {
+  const auto& variables = routine.connection.state().variables;
+  const auto found = variables.find(companyVariable);
+  return found == variables.end() ? Value(Null{}) : found->second;
+}
+
 // ZEPRA.PKG_ZEPRA.GET_EMPRESA: the stored company; null before any.
 Value company(RoutineContext& routine, Arguments) {
-  auto& variables = routine.connection.state().variables;
-  const auto found = variables.find(companyVariable);
-  return found == variables.end() ? Value(Null{}) : found->second;
+  return storedCompany(routine);
+}
+
+// The company argument at index, or the session's company when the call ends
+// before it. A stored 0 means that the session has no company, so it gives
+// none here; an argument that is passed counts as it is, null and 0 included.
+std::optional<std::int64_t> companyOrSession(RoutineContext& routine, Arguments arguments, std::size_t index) {
+  if (index < arguments.size()) return codeArgument(arguments[index]);
+  const auto stored = codeArgument(storedCompany(routine));
+  if (!stored || *stored == 0) return std::nullopt;
+  return stored;
+}
+
+// The code at index; 0 when it is null or the call ends before it.
+std::int64_t codeOrZero(Arguments arguments, std::size_t index) {
+  if (index >= arguments.size()) return 0;
+  return codeArgument(arguments[index]).value_or(0);
 }
 
 void registerSessionRoutines(oracompat::Connection& connection) {
@@ -91,7 +114,10 @@
   }
 }
 
-// Scalar functions answer null when a required argument is null. They only
+// Scalar functions answer null when a required argument is null. Trailing
+// arguments between the minimum and the maximum count may be left out, like
+// PL/SQL parameters with a DEFAULT: a company left out is the session's, and
+// the answer is null when the session has none. The functions only
 // read the database: a statement that calls one with the same arguments row
 // after row (the worksheet: once per billing day of a product) runs it once
 // (answersFromSnapshot, the last member), and those that read stock and
@@ -103,10 +129,12 @@
         if (!code) return Value(Null{});
         return Value(std::int64_t{queries->companyPermitted(routine.connection.state().user, *code) ? 1 : 0});
       }, true});
-  connection.addFunction("ZEPRA_MAT.CUSTO_MEDIO", {3, 3, false, [queries](RoutineContext& routine, Arguments values) {
+  connection.addFunction("ZEPRA_MAT.CUSTO_MEDIO", {2, 3, false, [queries](RoutineContext& routine, Arguments values) {
                            if (anyNull(values)) return Value(Null{});
+                           const auto company = companyOrSession(routine, values, 2);
+                           if (!company) return Value(Null{});
                            return Value(queries->averageCost(routine.snapshot, *codeArgument(values[0]),
-                                                             *numberArgument(values[1]), *codeArgument(values[2])));
+                                                             *numberArgument(values[1]), *company));
                          }, true});
   connection.addFunction("ZEPRA_MAT.VALOR_ULTIMA_COMPRA",
                          {2, 2, false, [queries](RoutineContext& routine, Arguments values) {
@@ -114,21 +142,23 @@
                            return Value(queries->lastEntryValue(routine.snapshot, *codeArgument(values[0]),
                                                                 *numberArgument(values[1])));
                          }, true});
-  // The request to leave out and the whole-quantity switch read null as 0.
+  // The request to leave out and the whole-quantity switch are 0 when they are
+  // null or left out.
   connection.addFunction(
       "ZEPRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO",
-      {6, 6, false, [queries](RoutineContext& routine, Arguments values) {
+      {4, 6, false, [queries](RoutineContext& routine, Arguments values) {
          if (anyNull(values.first(4))) return Value(Null{});
          return Value(queries->requestedQuantity(routine.snapshot, *codeArgument(values[0]), *codeArgument(values[1]),
                                                  *codeArgument(values[2]), *numberArgument(values[3]),
-                                                 codeArgument(values[4]).value_or(0),
-                                                 codeArgument(values[5]).value_or(0) == 1));
+                                                 codeOrZero(values, 4), codeOrZero(values, 5) == 1));
        }, true});
   connection.addFunction("ZEPRA_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE",
-                         {2, 2, false, [queries](RoutineContext& routine, Arguments values) {
+                         {1, 2, false, [queries](RoutineContext& routine, Arguments values) {
                            if (anyNull(values)) return Value(Null{});
+                           const auto company = companyOrSession(routine, values, 1);
+                           if (!company) return Value(Null{});
                            return Value(queries->pendingQuantity(routine.snapshot, *codeArgument(values[0]),
-                                                                 *codeArgument(values[1])));
+                                                                 *company));
                          }, true});
 }
 
